The module read benchmark only loads a module compiled with line information. Line information is off by default on a machine, so a host that keeps the default settings gets no figure for loading its own modules. Please also measure loading the same program compiled without line information, and report the module size with both read results. The existing benchmark name must keep its meaning.

`moduleImage` compiles the program with `vm.setGenerateLineInfo(true)` and keeps the resulting bytes, and `BM_ReadModule` times `readModule` on that image. The choice is deliberate, because the write and compile benchmarks switch line information on too and all of them then handle the same content. The machine itself starts with line information off, though, so the read figure describes a setting that a host has to ask for. The cost of carrying that information through a load cannot be seen from one benchmark.

I make the setting a template parameter of `moduleImage`. The image is a function-local static filled by a lambda without captures. If the setting were an ordinary argument, the first call would decide the content for every later call, unless I kept two statics or a small table. With `template <bool kLineInfo>` each instantiation has its own static, and the lambda can use the constant without capturing it. Each image is still compiled once per process, and only when a benchmark that needs it runs.

For the benchmarks I considered `->Arg(0)->Arg(1)` on `BM_ReadModule`, but that appends the argument to the reported name, so a filter or a saved result for plain `BM_ReadModule` would no longer match it exactly. Instead the timed body becomes the helper `readImage`, which takes the image, and two thin benchmarks call it. The helper's parameter is a const reference. It binds to the copy that `moduleImage` returns, and that copy lives until the call ends, which covers the whole timing loop.

Today `BM_ReadModule` reads the image made with `setGenerateLineInfo(true)`. Afterwards it reads `moduleImage<true>()`, which makes the same call, so its input does not change. `BM_ReadModuleNoLineInfo` reads `moduleImage<false>()`, for which there is no measurement at present. The byte rate alone would mislead when the two are set side by side. Suppose one image had 2,000,000 bytes, the other 1,500,000, and both loaded in 10 ms: the rates would be 200 and 150 million bytes per second, although neither load is faster. I therefore report `module_bytes` from the helper, so that both results show their size next to the time. The real sizes have to come from a run; I only expect the image without line information to be the smaller one.

The comment about line information in `moduleImage` has to change, since it is now true of one of the two images only. No unit test fits here, but a short run filtered on `BM_ReadModule` should list both names, finish without reaching `std::abort`, and show a `module_bytes` value for each. If the two values were equal, the setting would probably not be reaching the compiler. The value for `BM_ReadModule` should also agree with the size of the module that the write benchmark produces, because both compile the program with line information.

@@ -48,14 +48,16 @@
     return text;
 }
 
-// Compiles the program and captures its module file as bytes, once per process. Callers get a copy
-// of the kept image.
+// Compiles the program, with or without line information, and captures its module file as bytes,
+// once per process for each setting. Callers get a copy of the kept image.
+template <bool kLineInfo>
 std::vector<unsigned char> moduleImage() {
+    // Each instantiation has a static of its own, so the two images never mix.
     static const std::vector<unsigned char> image = [] {
         VynVirtualMachine vm;
-        // Line information is switched on in the write and compile benchmarks too, so that all of
-        // them handle the same content.
-        vm.setGenerateLineInfo(true);
+        // The write and compile benchmarks switch line information on, so the image that has it
+        // holds the same content as theirs.
+        vm.setGenerateLineInfo(kLineInfo);
         if (!vm.compileText(source().c_str())) std::abort();
         std::FILE* f = std::tmpfile();
         if (!vm.writeModule(f)) std::abort();
@@ -90,10 +92,9 @@
 }
 BENCHMARK(BM_WriteModule)->Unit(benchmark::kMillisecond);
 
-// Times readModule alone: creating the machine, rewinding and deleting the machine happen while
-// the clock is stopped.
-void BM_ReadModule(benchmark::State& state) {
-    const std::vector<unsigned char>& image = moduleImage();
+// Times readModule alone on the given image: creating the machine, rewinding and deleting the
+// machine happen while the clock is stopped.
+void readImage(benchmark::State& state, const std::vector<unsigned char>& image) {
     std::FILE* f = std::tmpfile();
     std::fwrite(image.data(), 1, image.size(), f);
     for (auto _ : state) {
@@ -112,8 +113,21 @@
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.size()));
+    // The images differ in size, so the byte rates of two read benchmarks do not compare directly.
+    state.counters["module_bytes"] = static_cast<double>(image.size());
+}
+
+// The module with line information, the content of the write and compile benchmarks.
+void BM_ReadModule(benchmark::State& state) {
+    readImage(state, moduleImage<true>());
 }
 BENCHMARK(BM_ReadModule)->Unit(benchmark::kMillisecond);
+
+// The same program without line information, which is how a machine compiles by default.
+void BM_ReadModuleNoLineInfo(benchmark::State& state) {
+    readImage(state, moduleImage<false>());
+}
+BENCHMARK(BM_ReadModuleNoLineInfo)->Unit(benchmark::kMillisecond);
 
 // The same program from its source, for comparison with reading its module.
 void BM_CompileSource(benchmark::State& state) {
